The I-order and withdrawal exports hand out a request even when a price or amount in the host's record is NaN or infinite, so the server gets a text such as "nan" or "inf" where it expects a number. The host sees a successful call and learns of the mistake only from the server, if at all.

These exports should refuse such a record with 0 and a log line. For an I-order the line should say whether the order price, condition price 1 or condition price 2 is at fault. The price of a condition that is not in use must not matter.

The withdrawal descriptors have rows but no check. kWithdrawRows sends dAmount through "%.4f" at P0 and szText at P1, and kWithdraw ends after its rowCount. kWithdrawCancel ends the same way. Nothing in either descriptor looks at the amount before it becomes text, and printf formats do not reject special values: they write NaN and the infinities as words.

The I-order has the same weakness in another form. kIOrder does name CheckTFXIOrderInfo as its check, but FillIOrderPairs, which builds P13 and P14, returns true whatever the record holds. It copies dCondPrice1 and dCondPrice2 into PricePairItem values and hands them straight to FormatPricePair. Whether CheckTFXIOrderInfo already refuses some non-finite prices still has to be checked. Even if it does, its single line, "Order Info incorrect.", does not tell the host which price is wrong.

Take a withdrawal with dAmount 1500. Its text is "1500.0000" under the present lines and under the new ones, because the format and the row stay as they are. With dAmount at positive infinity, the present lines produce the text "inf" and the export goes on to hand out a request. Under the new lines the check gives FALSE, so the export returns 0 and logs "QVPRequest_TFXWithdraw() Withdraw amount incorrect."

Now take an I-order with a finite dPrice, nCond1 1, nCondCode1 2 and dCondPrice1 NaN, and with nCond2 0. FormatPricePair in mode 1 writes "%d|%.3f", so P13 is "2|nan" today, provided the record passes the check. With the new lines the fill refuses the record with "Condition price 1 incorrect." after the export's name, before it writes P13 or P14.

The two kinds of export need different mechanisms. For the withdrawals the check and checkLine members of the descriptor are free, and a check runs before anything is created, so that is the cheapest place to refuse. A fill hook would also work there, but it would build a parameter list only to throw it away, and neither withdrawal has any other use for a hook.

For the I-order the check member is already taken, and it comes with only one line. I could wrap CheckTFXIOrderInfo in a local function that also tests the prices, but every refusal would then still read "Order Info incorrect." The hook can return w.Fail with its own text, and it already has the two pair items in hand. That makes it the natural place for three distinct lines.

The edge case that matters most is a condition that is not in use. FormatPricePair leaves such an item out of the text, so its price never reaches the server, and a host may well leave that field unset. SendablePrice therefore accepts an item whose bUse is 0 before it looks at the price. Without that rule, records that are sent correctly today would start to fail because of a field that nobody reads.

The order price is different, because dPrice always goes out as a row of its own, whatever the conditions are. I test it without any condition, and first, so a record with several bad prices reports the order price. The frame runs the rows before the hook, so the text for dPrice has already been written into the list when the refusal comes. That is harmless, since a refused export leaves the host's out pointer untouched.

I refuse only values that are not finite. Which finite amounts or prices are acceptable depends on the server's rules, and I don't want to invent limits on this side. A withdrawal of 0 or an unusual condition price keeps exactly the text it has now. std::isfinite covers NaN and both infinities in one test, and it needs only the standard cmath header.

The two withdrawal records are separate types that both have a dAmount member, so one small template, CheckAmount, serves both. QvCheckOf takes a function whose parameter is a pointer to the record type, and each descriptor names the instance for its own record. The two descriptors use the same wording, and the export's name in front of the line tells them apart in the log.

One comment becomes false and has to change with the code. The text above kIOrder says that the fill returns true for every record, and that it is therefore the check that can refuse one on its values. After this both can refuse, at different moments and with different lines, and the comment should say so. The comment above FillIOrderPairs should also mention the refusal, since its name suggests only pair formatting.

Tests should pin the exact line and the 0 result for NaN and for an infinity in each withdrawal, and confirm that the out pointer is not written. For the I-order they should cover dPrice and each condition price in use, starting from a record that otherwise passes CheckTFXIOrderInfo. If that check turns out to refuse one of these values itself, its line comes first, and the expectation must follow that. The case most worth keeping is the positive one: nCond2 0 with dCondPrice2 NaN must still return 1, with P13 holding the first condition alone.

@@ -3,6 +3,9 @@
 // service frame. The positions, empty ones included, are the server's and
 // the sign strings'.
 #include "QVPFuturesRequests.h"
+
+#include <cmath>
+
 #include "core/model/CodeMaps.h"
 #include "core/model/PairTexts.h"
 #include "core/model/ServiceFrame.h"
@@ -202,13 +205,32 @@
 
 // ---- I-orders ----
 
+// True when the item's price may go into the request: it is a finite number, or the item is not in
+// use. An item not in use gives no text, so whatever its price field holds does not matter.
+bool SendablePrice(const PricePairItem& item) {
+    return item.bUse == 0 || std::isfinite(item.dValue);
+}
+
 // The two price conditions and the number pair: the record holds them as
-// the pair blocks' fields, one after another.
+// the pair blocks' fields, one after another. A price that is NaN or
+// infinite refuses the record, with a line that tells which price it is;
+// the formats would write it as a word such as "nan" or "inf".
 bool FillIOrderPairs(const IOrderInfo& r, QvParamWriter& w) {
     // The braces fill each item by position, so the order of condition, code and price matters: a
     // swap of two fields of like type would still compile.
     PricePairItem first{r.nCond1, r.nCondCode1, r.dCondPrice1};
     PricePairItem second{r.nCond2, r.nCondCode2, r.dCondPrice2};
+    // The rows run first, so the order's own price is already in the list as text here. That does
+    // no harm, as a refused export hands out nothing.
+    if (!std::isfinite(r.dPrice)) {
+        return w.Fail("Price incorrect.");
+    }
+    if (!SendablePrice(first)) {
+        return w.Fail("Condition price 1 incorrect.");
+    }
+    if (!SendablePrice(second)) {
+        return w.Fail("Condition price 2 incorrect.");
+    }
     // P13 and P14 are the two positions kIOrderRows skips between P12 and P15. Each is one text
     // made from several fields, six for the price pair and three for the number pair.
     w.Text(13, FormatPricePair(first, second, 1));
@@ -241,8 +263,9 @@
 };
 
 // Rows and fill together must cover the count: 18 positions from the table and 2 from
-// FillIOrderPairs. The fill returns true for every record, so it is the check that can refuse one
-// on its values.
+// FillIOrderPairs. Both the check and the fill can refuse a record on its values. The check does so
+// before anything is created and always with the checkLine below; the fill does so after the rows
+// and names the price that is not a finite number.
 const QvRequestSpec kIOrder = {
     .name = "QVPRequest_TFXIOrder",
     .cmd = 4,
@@ -358,6 +381,14 @@
     .rowCount = QV_ROWS(kClosedPosRows),
 };
 
+// The record check of both withdrawals, whose records are separate types with a dAmount each. It
+// refuses NaN and the infinities, which "%.4f" would write as words. Which finite amounts are
+// allowed is for the server to decide.
+template <class R>
+BOOL CheckAmount(const R* info) {
+    return std::isfinite(info->dAmount) ? TRUE : FALSE;
+}
+
 // The amount goes out with four decimals, so 1500 becomes 1500.0000 and a finer fraction is
 // rounded.
 const QvParamRow kWithdrawRows[] = {
@@ -372,6 +403,8 @@
     .count = 2,
     .rows = kWithdrawRows,
     .rowCount = QV_ROWS(kWithdrawRows),
+    .check = QvCheckOf<QVP_TFX_WithdrawParam, CheckAmount<QVP_TFX_WithdrawParam>>,
+    .checkLine = "Withdraw amount incorrect.",
 };
 
 // The amount is second here, behind a text, where kWithdrawRows has it first.
@@ -388,6 +421,8 @@
     .count = 3,
     .rows = kWithdrawCancelRows,
     .rowCount = QV_ROWS(kWithdrawCancelRows),
+    .check = QvCheckOf<QVP_TFX_WithdrawCancelParam, CheckAmount<QVP_TFX_WithdrawCancelParam>>,
+    .checkLine = "Withdraw amount incorrect.",
 };
 
 }  // namespace
